The link emulator delays the data it relays, but not the end of a stream. When one side finishes sending on an idle connection, the other side sees the end of file at once, as if the link had no latency. The end of a stream should take the same half round trip as the data and still arrive after the data sent before it, so that measurements involving connection close are realistic.

When `::read` returns zero or less, or `direction.done` is set, the reader queues an empty piece stamped with plain `now`. A data piece, by contrast, is stamped with `link_free + one_way_`. The writer then makes the gap certain: it tests `piece.bytes.empty()` before the `wait_until` on `piece.due`, so it calls `::shutdown(direction.to, SHUT_WR)` as soon as it pops the empty piece. The stamp on that piece is never looked at, so both halves have to change: a better stamp alone would be ignored, and waiting on the present stamp would wait for a time that has already passed.

Take a round trip of 100 ms, so `one_way_` is 50 ms, and a server that closes an idle connection at 1000 ms. Today the empty piece is due at 1000 ms and the client sees the end of file at about that moment. With the new stamp it is due at 1050 ms and the writer holds it until then. The error is hidden when the close comes straight after data. At 6.25e6 bytes per second, a 16384-byte piece read at 0 ms on a free link is due at about 52.6 ms. An end of file read just behind it is already held back, because the writer is still waiting for the data. In the new code the empty piece gets the same 52.6 ms, so that case stays as it is.

I raise `link_free` to at least `now` before deciding whether the stream has ended, and use it for both kinds of piece. The end of the stream then gets `link_free + one_way_`, while data first adds its transmission time, which gives the same due times for data as before. Stamping the end with `now + one_way_` would be simpler, but it would ignore a link that is still busy, or one whose `link_free` starts in the future for a new connection. The queue order would hide that whenever data is waiting, but not when a client connects and closes without sending anything. The end carries no payload, so I charge it no transmission time.

In the writer, the wait moves ahead of the empty-piece test, so one wait serves both kinds. If `direction.done` is set during that wait, the writer returns without calling `::shutdown` on `direction.to`. That should be harmless, since `done` marks the relay's teardown, where both sockets are probably shut down anyway. The wait still ends early on `done`, so a pending end of file does not hold up that teardown.

A test should open a connection through the relay, let it go idle, close the server's sending side and check that the client's end of file comes no sooner than half a round trip later. A second check should send data and close immediately, then confirm that all the bytes arrive before the end of file. Lower bounds on the times are safer than upper ones, because thread scheduling can only add delay.

@@ -148,16 +148,18 @@
         const ssize_t n = ::read(direction.from, buffer, sizeof buffer);
         const Clock::time_point now = Clock::now();
         std::lock_guard hold(direction.mutex);
+        // The link takes this piece once the ones before it have gone onto it.
+        link_free = std::max(link_free, now);
         // End of file, a read error or shutdown queues an empty piece, which tells the writer to
-        // end.
+        // end. It takes up no time at the link's rate, but it crosses the link as bytes do: behind
+        // the pieces before it, and half a round trip later.
         if (n <= 0 || direction.done) {
-            direction.pieces.push_back({now, {}});
+            direction.pieces.push_back({link_free + one_way_, {}});
             direction.changed.notify_all();
             return;
         }
-        link_free = std::max(link_free, now) +
-                    std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(static_cast<double>(n) / bytes_per_second_));
+        link_free += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(n) / bytes_per_second_));
         direction.pieces.push_back({link_free + one_way_, std::string(buffer, n)});
         direction.changed.notify_all();
     }
@@ -174,13 +176,14 @@
             if (direction.pieces.empty()) return;
             piece = std::move(direction.pieces.front());
             direction.pieces.pop_front();
+            // Due later: wait for it, or for done. An empty piece waits too, so the receiver sees
+            // the end of the stream no sooner than the link could carry it.
+            if (direction.changed.wait_until(hold, piece.due, [&] { return direction.done; }))
+                return;
             if (piece.bytes.empty()) {
                 ::shutdown(direction.to, SHUT_WR);
                 return;
             }
-            // Due later: wait for it, or for the end.
-            if (direction.changed.wait_until(hold, piece.due, [&] { return direction.done; }))
-                return;
         }
         std::size_t sent = 0;
         while (sent < piece.bytes.size()) {
